The UI particle test compares the canvas mesh with the live particles for a single frame, right after Play, and with a burst that is still. A mesh that stopped being rebuilt while its particles moved would still pass. The burst is also white and keeps its start size, so nothing shows that a particle's own colour, or a size changed by the size-over-lifetime setting, reaches the quads.

Please cover a burst that moves, has its own colour and is scaled over its lifetime, compared with the mesh on more than one frame. Keep everything the current test checks.

The present test calls Play, steps the world once, and asserts that three particles are live. It then compares the mesh with them, confirms that drawingObject() is null, and runs 0.4 s so that every particle has gone. The comparison with live particles therefore happens on exactly one frame. The class comment describes the burst as still and 20 units wide, so that frame looks like any other frame in which the same particles are alive.

That leaves a real hole around rebuilding. Graphic caches its mesh until something marks it dirty, and UiParticles overrides LateUpdate, which is probably where it asks for the rebuild. Suppose that request were made only when the number of particles changed. The mesh would be right when the burst appears and right again when it disappears, and this test would pass. A burst flying outward would nevertheless stay frozen on screen at the places where it started.

The colour check has a similar weakness. It expects the vertex colour to equal particle.color * graphic->color(), but startColor defaults to white in ParticleSystem::Main. With the graphic's colour of {1, 0.5, 1, 1}, the product is {1, 0.5, 1, 1}, which is the graphic's colour unchanged. An implementation that ignored particle.color would produce the same vertices. If the start colour is {0.5, 1, 0.25, 0.5}, the product becomes {0.5, 0.5, 0.25, 0.5}, and leaving out either factor gives a visibly different result.

Size behaves the same way. While no module scales the particles, size and startSize are equal, so a quad built from the wrong one of these two fields still looks right. Enabling sizeOverLifetime with a constant of 0.5 makes them differ: the start size stays 20 and the current size is 10. I prefer a constant to a real curve because the fields already take plain floats, and a constant is enough to separate the two values. The expected number also doesn't depend on the particle's age.

The new case needs the same comparison twice, and the existing test needs it once, so copying the loop would be the wrong choice. I want it as a fixture member, ExpectMeshMatchesParticles(), whose body is the comparison that the test already contains, including its count of three particles. Defining it outside the class, just above the tests, leaves that code where it is. The first test then keeps its own steps around a call to the member, so its checks before Play and after the lifetime are untouched.

One detail matters when assertions move into a function. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on after a wrong particle count. In the new case that could mean indexing particles that don't exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is how the first test behaves today when those assertions fail.

For the motion I choose a speed of 100 units per second. TestWorld::Step uses frames of 1/60 s by default, so three further frames move each particle 100 * 3 / 60 = 5 units. Under the present settings the same three frames would move a still particle 0 units, and an outdated mesh would match perfectly. With the speed set, an outdated mesh is 5 units off, far beyond the 1e-3 tolerance on a quad's centre. Four frames after Play come to about 0.067 s, well inside the 0.25 s lifetime, so the same three particles should still be there in the same order.

The new test should also prove that its own settings took effect, otherwise it could quietly become the old one again. I keep a copy of the particles after the first frame, because particles() returns a reference to storage that the simulation goes on changing. After the later frames I check the distance travelled, a size of 10, and a colour that isn't white. These checks read the particles, while the shared comparison ties the mesh to those same particles. I allow 1e-2 on the distance because the position is accumulated in floats. I also step the world once before Play, as the first test does, so that the components have started before the burst begins.

I considered giving the fixture itself a speed and a colour instead of writing a second test. That would touch fewer lines, but a failure in the plain case would then be mixed up with motion and scaling. Keeping the still burst as the default and changing the settings in one test makes each failure easier to read. The two comments that describe the single test and the fixture have to follow, since there will be two tests and one of them changes the burst before Play.

@@ -1,8 +1,9 @@
 /*
  * Checks that particles on a canvas element are drawn as quads of a UI mesh, with the 3D renderer
- * turned off. The fixture configures a stopped system and then adds the UI graphic beside it. The
- * test steps the world before Play, after Play and past the particles' lifetime, each time
- * comparing the mesh with the live particles.
+ * turned off. The fixture configures a stopped system and then adds the UI graphic beside it. One
+ * test steps the world before Play, after Play and past the particles' lifetime. The other gives
+ * the particles a speed, a colour and a size over lifetime, and steps on while they live. Both
+ * compare the mesh with the live particles.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A burst of three particles, still, 20 units wide, on an element of a canvas.
+// A burst of three particles, still, 20 units wide, on an element of a canvas. A test may change
+// these settings before it calls Play().
 class UiParticlesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,19 +43,16 @@
         graphic->SetColor({1.0f, 0.5f, 1.0f, 1.0f});
     }
 
+    // Checks that the mesh holds one quad for each of the three live particles, with its place,
+    // size and colour as they are now.
+    void ExpectMeshMatchesParticles();
+
     ParticleSystem* system = nullptr;
     UiParticles* graphic = nullptr;
     Testing::TestWorld test;
 };
 
-TEST_F(UiParticlesTest, EachLiveParticleIsAQuadOfItsSizeAtItsPlaceUntilTheLastHasGone) {
-    EXPECT_FALSE(system->renderer.enabled);  // no 3D copy
-    EXPECT_FALSE(graphic->raycastTarget());
-    test.Step();
-    EXPECT_TRUE(graphic->GetMesh(1.0f).vertices.empty());
-
-    system->Play();
-    test.Step();
+void UiParticlesTest::ExpectMeshMatchesParticles() {
     ASSERT_EQ(system->particleCount(), 3);
     const UiMesh& mesh = graphic->GetMesh(1.0f);
     // Four vertices and six indices (two triangles) per particle: 3 * 4 = 12 and 3 * 6 = 18.
@@ -74,6 +73,17 @@
         EXPECT_NEAR(centre.y, particle.position.y, 1e-3f);
         EXPECT_EQ(mesh.vertices[i * 4].color, particle.color * graphic->color());
     }
+}
+
+TEST_F(UiParticlesTest, EachLiveParticleIsAQuadOfItsSizeAtItsPlaceUntilTheLastHasGone) {
+    EXPECT_FALSE(system->renderer.enabled);  // no 3D copy
+    EXPECT_FALSE(graphic->raycastTarget());
+    test.Step();
+    EXPECT_TRUE(graphic->GetMesh(1.0f).vertices.empty());
+
+    system->Play();
+    test.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshMatchesParticles());
     EXPECT_EQ(system->drawingObject(), nullptr);
 
     // 0.4 s outlasts the 0.25 s lifetime.
@@ -82,4 +92,29 @@
     EXPECT_TRUE(graphic->GetMesh(1.0f).vertices.empty());
 }
 
+TEST_F(UiParticlesTest, TheQuadsKeepUpWithMovingParticlesOfTheirOwnSizeAndColour) {
+    system->main.startSpeed = 100.0f;
+    // Not white, so the vertex colours show that the particle's colour is multiplied in.
+    system->main.startColor = MinMaxGradient{glm::vec4(0.5f, 1.0f, 0.25f, 0.5f)};
+    system->sizeOverLifetime.enabled = true;
+    system->sizeOverLifetime.size = 0.5f;
+    test.Step();
+
+    system->Play();
+    test.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshMatchesParticles());
+    const auto before = system->particles();  // a copy: the simulation goes on changing them
+
+    // Still within the 0.25 s lifetime, so the same three particles live on.
+    test.Step(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshMatchesParticles());
+    for (int i = 0; i < 3; ++i) {
+        const Particle& particle = system->particles()[i];
+        // Three frames of 1/60 s at 100 units per second are 5 units.
+        EXPECT_NEAR(glm::distance(particle.position, before[i].position), 5.0f, 1e-2f);
+        EXPECT_NEAR(particle.size, 10.0f, 1e-3f);  // half the start size of 20
+        EXPECT_NE(particle.color, glm::vec4(1.0f));
+    }
+}
+
 }  // namespace
